On little-endian machines, `shrunkPicture` averages RGB and RGBA pictures down to the target size itself, but it hands Grayscale8 and plain ARGB32 pictures back at full size. The reader then has to hold the whole picture and let Qt shrink it. Where Qt would average, these two layouts should come back already at the target size, within a level of Qt's result, with greyscale pictures still Grayscale8. When ARGB32 is the requested format, a shrunk picture held as premultiplied ARGB32 should arrive as plain ARGB32, made plain in integers as RGBA8888 already is. Layouts with 16-bit channels stay with Qt.

The `switch` in `shrunkPicture` decides which layouts are shrunk here. RGB32 and the two premultiplied 32-bit formats go to `averaged`, RGB888 goes to `shrunkInBands`, and RGBA8888 is premultiplied and then averaged. Everything else reaches `default`, which moves the picture into `result.pixels` untouched. Grayscale8 and plain ARGB32 both end there, although they hold 8 bits a channel and need only one cheap conversion before the 32-bit averaging can take them.

The cost is easiest to see with numbers. A Grayscale8 picture of 4000 by 3000 that is wanted at 400 by 300 shrinks to less than half, so Qt would average it. Today it comes out of `default` with its 12,000,000 bytes, while the target needs 120,000. The result is still right in the end, because a `DecodedPicture` whose pixels differ from its size is scaled by the reader, but the large buffer lives on until then and the work happens in the reader instead of in the decoder.

For greyscale I want to reuse `shrunkInBands`, since its structure does not depend on the source layout. The only part tied to RGB888 is the `RAWToARGB` call that fills the band. I move that conversion into a helper, `bandToRgb32`, which picks `J400ToARGB` for Grayscale8 and `RAWToARGB` otherwise. J400 is the right libyuv variant because it copies the full-range level into the three colours, whereas `I400ToARGB` treats the input as limited-range luma and would stretch the contrast.

The alternative is to convert the whole greyscale picture to RGB32 and call `averaged`. For the example that means a temporary copy of 48,000,000 bytes, four times the source, which is exactly what the bands are there to avoid. With bands, the temporary buffers are 1,024,000 bytes for 64 rows of 4000 pixels and 4,800,000 bytes for the picture scaled across. The price is the extra rounding to 8 bits after the first pass. RGB888 already pays it, and for opaque pixels the result stays within a level of Qt's.

The result of `shrunkInBands` is RGB32, and I do not want to deliver that for a greyscale source. Today such a picture arrives as Grayscale8, and keeping that layout makes the delivered buffer a quarter of the size and leaves the reader's last conversion as it is. The three colours go through the same arithmetic from equal inputs, so they stay equal, and the first byte of each pixel is the grey level. A small `greyLevels` function copies those bytes out, with no luma weights involved.

This affects which memory is used. The shrunk picture must come from `allocator`, which may hand out memory shared with another process, so it should serve the final picture and not an intermediate one. The small RGB32 picture therefore comes from `PixelBuffer::heap()`, and only the Grayscale8 result is allocated through `allocator`. In the example the intermediate takes 480,000 bytes and the delivered picture 120,000. If the RGB32 step fails, `greyLevels` gets a null buffer and returns null without calling the allocator.

Plain ARGB32 is nearly handled by `premultiply` already. That function swaps RGBA8888 bytes into ARGB32 order and then calls `ARGBAttenuate`, all in place. An ARGB32 picture is in the right order from the start, so it only has to skip the swap. I prefer this to sending it through the bands, because the extra rounding can make two levels once alpha is premultiplied. Overwriting the source is safe, since `shrunkPicture` takes the `PixelBuffer` by value and the type is move-only.

The way back needs matching work. At present the small picture is unpremultiplied only when `format` is RGBA8888. If I accepted ARGB32 input and stopped there, a request for ARGB32 output would give premultiplied pixels and leave the last step to Qt, whose conversion depends on the processor's estimate of 1 / alpha. `unpremultiplyArgb32` writes bytes in the order R, G, B, A, so for ARGB32 a further `ABGRToARGB` in place restores the word order. I put both steps in `makePlain`, which ends by giving the buffer the requested format.

Take a uniform ARGB32 picture of pixels 0x80C80000, that is alpha 128 and red 200, shrunk and requested as ARGB32. Today the full-size picture comes back with those same words. With the new path, premultiplying gives red 100, averaging a uniform area should keep it, and making it plain gives 100 * 255 / 128, which rounds to 199. The bytes are then 199, 0, 0, 128, and after the swap the word is 0x80C70000. The lost level comes from 8-bit premultiplication, which Qt's averaging goes through as well.

One effect reaches beyond the two new inputs. An RGBA8888 or premultiplied ARGB32 source requested as ARGB32 also ends as a small premultiplied ARGB32 picture, so it now arrives plain instead of premultiplied. That matches what the comment about plain alpha promises, and the levels stay within one of Qt's. A premultiplied RGBA8888 source keeps its own layout and is still brought to the requested format by the reader. If the swap in `makePlain` fails, the pixels become null, as for any other failed step, so wrongly ordered bytes are never delivered.

The decision about when to shrink stays as it is. The AVIF and HEIF decoders ask `shrinksByAveraging` themselves before relying on the result, so its answer must keep matching. With the two layouts handled, what still reaches `default` is Grayscale16 and the three 64-bit formats, all with 16-bit channels. Averaging those in 8 bits would throw away precision, so they stay with Qt, and the comment there should say so.

Tests should shrink a Grayscale8 gradient whose height is not a multiple of 64 and check that the pixels are Grayscale8, have the target size and lie within a level of Qt's scaled image. An allocator that counts its calls should be asked once. For ARGB32, distinct red and blue values with partial alpha catch a missed or doubled swap, in both ARGB32 and RGBA8888 output, and a fully transparent area should come out as zeros. A Grayscale16 picture should still come back at its full size.

@@ -15,9 +15,21 @@
 // Rows of the picture converted to 32 bits at a time.
 constexpr int bandRows = 64;
 
-// An RGB888 picture scaled across a band of rows at a time, each converted to RGB32 in one
-// small buffer (libyuv's ARGB is RGB32's layout on little-endian machines, its RAW bytes in
-// the order R, G, B), then down the columns: no full-size copy is made. The first pass
+// rows rows of an RGB888 or Grayscale8 picture, from row top on, converted to RGB32 in band
+// (libyuv's ARGB is RGB32's layout on little-endian machines, its RAW bytes are in the order
+// R, G, B, and its J400 is full-range grey).
+bool bandToRgb32(const PixelBuffer &picture, int top, int rows, PixelBuffer &band)
+{
+    const uint8_t *in = picture.constScanLine(top);
+    const int inStride = int(picture.stride());
+    const int bandStride = int(band.stride());
+    if (picture.format() == PixelFormat::Grayscale8)
+        return libyuv::J400ToARGB(in, inStride, band.bits(), bandStride, picture.width(), rows) == 0;
+    return libyuv::RAWToARGB(in, inStride, band.bits(), bandStride, picture.width(), rows) == 0;
+}
+
+// An RGB888 or Grayscale8 picture scaled across a band of rows at a time, each converted to
+// RGB32 in one small buffer, then down the columns: no full-size copy is made. The first pass
 // rounds to 8 bits once more; with premultiplied alpha that can make two levels.
 PixelBuffer shrunkInBands(const PixelBuffer &picture, QSize size, const PixelBuffer::Allocator &allocator)
 {
@@ -27,8 +39,7 @@
         return PixelBuffer();
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
-        if (libyuv::RAWToARGB(picture.constScanLine(top), int(picture.stride()), band.bits(), int(band.stride()),
-                              picture.width(), rows) != 0 ||
+        if (!bandToRgb32(picture, top, rows, band) ||
             !smoothScale32(band.constBits(), band.width(), rows, band.stride(), across.scanLine(top), size.width(),
                            rows, across.stride(), SmoothScaleAlpha::Opaque))
             return PixelBuffer();
@@ -40,16 +51,48 @@
     return small;
 }
 
-// An RGBA8888 picture made premultiplied ARGB32 in place (libyuv's ABGR bytes are in the order
-// R, G, B, A; both steps work in place).
+// An RGBA8888 or plain ARGB32 picture made premultiplied ARGB32 in place (libyuv's ABGR bytes
+// are in the order R, G, B, A; both steps work in place, and ARGB32 needs only the second).
 bool premultiply(PixelBuffer &picture)
 {
     uint8_t *pixels = picture.bits();
     const int stride = int(picture.stride());
     return pixels &&
-           libyuv::ABGRToARGB(pixels, stride, pixels, stride, picture.width(), picture.height()) == 0 &&
+           (picture.format() == PixelFormat::Argb32 ||
+            libyuv::ABGRToARGB(pixels, stride, pixels, stride, picture.width(), picture.height()) == 0) &&
            libyuv::ARGBAttenuate(pixels, stride, pixels, stride, picture.width(), picture.height()) == 0 &&
            picture.reinterpretAs(PixelFormat::Argb32Premultiplied);
+}
+
+// A premultiplied ARGB32 picture made plain in place, in integers: format is RGBA8888, which
+// unpremultiplyArgb32 writes, or ARGB32, whose bytes are then put back in their order.
+bool makePlain(PixelBuffer &picture, PixelFormat format)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        unpremultiplyArgb32(picture.constScanLine(y), picture.scanLine(y), picture.width());
+    uint8_t *pixels = picture.bits();
+    const int stride = int(picture.stride());
+    if (format == PixelFormat::Argb32 &&
+        libyuv::ABGRToARGB(pixels, stride, pixels, stride, picture.width(), picture.height()) != 0)
+        return false;
+    return picture.reinterpretAs(format);
+}
+
+// The levels of an RGB32 picture whose three colours are equal, as Grayscale8.
+PixelBuffer greyLevels(const PixelBuffer &picture, const PixelBuffer::Allocator &allocator)
+{
+    if (picture.isNull())
+        return PixelBuffer();
+    PixelBuffer grey(picture.size(), PixelFormat::Grayscale8, allocator);
+    if (grey.isNull())
+        return PixelBuffer();
+    for (int y = 0; y < grey.height(); ++y) {
+        const uint8_t *in = picture.constScanLine(y);
+        uint8_t *out = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            out[x] = in[qsizetype(x) * 4];
+    }
+    return grey;
 }
 
 PixelBuffer averaged(const PixelBuffer &picture, QSize size, const PixelBuffer::Allocator &allocator)
@@ -93,22 +136,25 @@
     case PixelFormat::Rgb888:
         result.pixels = shrunkInBands(picture, size, allocator);
         break;
+    case PixelFormat::Grayscale8:
+        // Only the picture delivered comes from allocator, not the RGB32 one before it.
+        result.pixels = greyLevels(shrunkInBands(picture, size, PixelBuffer::heap()), allocator);
+        break;
     case PixelFormat::Rgba8888:
+    case PixelFormat::Argb32:
         if (premultiply(picture))
             result.pixels = averaged(picture, size, allocator);
         break;
     default:
-        // The other layouts are left to Qt's scaling.
+        // The layouts of 16-bit channels are left to Qt's scaling.
         result.pixels = std::move(picture);
         break;
     }
     // Plain alpha is delivered plain: the small picture unpremultiplied here, in integers.
     PixelBuffer &small = result.pixels;
-    if (format == PixelFormat::Rgba8888 && small.format() == PixelFormat::Argb32Premultiplied) {
-        for (int y = 0; y < small.height(); ++y)
-            unpremultiplyArgb32(small.constScanLine(y), small.scanLine(y), small.width());
-        small.reinterpretAs(PixelFormat::Rgba8888);
-    }
+    if ((format == PixelFormat::Rgba8888 || format == PixelFormat::Argb32) &&
+        small.format() == PixelFormat::Argb32Premultiplied && !makePlain(small, format))
+        small = PixelBuffer();
 #else
     // Qt makes every step on a big-endian machine.
     Q_UNUSED(allocator);
